settleLetterCase leaves letters such as C, O and S in the wrong case whenever the line offers no usable pair of small and tall heights. "DOS" read as "Dos" stays "Dos", because the misread o and s are themselves counted as small letters, and "Cream" read as "cream" stays too, because the line has no tall letter. Such lines should be settled from the letters whose height is certain, and left alone where the text is too small to tell. The p/P and T/r checks should measure against the letters that are small once case is settled, so misread capitals stop misleading them.

The letters in `alike` get their case from two medians: the height of the letters read as small and the height of those read as tall. If either list is empty, or the medians are less than 2 pixels apart, the function returns and every one of those letters keeps the case the engine gave it. Both exits are reached by ordinary short words, which is where the step is needed most.

The first cause is who gets counted. An o or s goes into the small list on the strength of its reading, although its case is exactly what is in question. Take "DOS" read as "Dos" with all three marks 12 pixels high. The small list is {12, 12}, the tall list is {12}, the difference is 0, and the function returns with "Dos". The misread letters have hidden the evidence against them.

The same thing happens when better evidence is present. If "Hm OS" is read as "Hm os", with m at 9 pixels and the rest at 12, the small heights are {9, 12, 12} and their median is 12, so the difference from the tall H is again 0. The m alone gives the right height. I therefore keep a separate list, `sureSmall`, and use it instead of the general list whenever it has an entry. Then the small height is 9, the tall height 12, and both letters become capitals.

The second cause is that one kind of letter may be missing altogether. "Cream" read as "cream" has C at 12 pixels and r, e, a, m at 9, but nothing in `tall`, so it returns early. A proportion can supply the missing height. I take small letters as three quarters of their capitals, which is about right for common screen fonts. From 9 pixels, `tallBeside` gives 37 / 3, which is 12 in integer arithmetic. The C then passes both height comparisons and, provided its middle columns reach as high, becomes a capital. For "Dos", `smallBeside` turns the D's 12 into 9, and the o and s at 12 become O and S.

The proportion must not replace measurement where measurement works. A measured pair with a gap of at least 2 is still used as it is, so small text that can be settled today by such a pair does not lose that. I only estimate when that pair fails and exactly one of the two sure lists is filled. If both are filled and still too close, the text is too small and guessing would not help; if neither is, nothing reliable remains. An estimate also needs a gap of 3, because rounding alone can cost a pixel. A sure tall height of 8 gives 6 and is refused, while 9 gives 6 and is accepted.

Which letters count as sure matters more than the ratio. The u and U have the same shape in both cases, so neither may vouch for a height. A T can be an r drawn with a bar, a digit can be a misread small letter (0 for o, 5 for s), and an l can be a vertical bar taller than any capital. If "row" were read as "Tow" and T counted as sure, the o and w would wrongly be raised. These characters stay in the general lists, where they count as before, but no estimate rests on them. The P can stay among the sure tall ones even if it is really a p, because a p with its descender is about as high as a capital.

Order has to change as well. The rules for p and for a T that is really an r use `smallTops`, which is filled today from the letters as read. For "POS" read as "Pos", the o and s start at the capitals' top, so the P appears to start at the small letters' top and, by the rule in the comment, is taken for a p. Settling the `alike` letters first and collecting `smallHeights` and `smallTops` afterwards avoids this: the o and s become capitals, both lists are empty, and the P is left as read.

I considered keeping the order and filtering `smallTops` down to the sure letters. That would take the reference away from words like "stop", where s and o are the only small letters measured and are perfectly good ones. Collecting after the case is settled keeps them and excludes only letters that turn out to be capitals.

The second collection has to skip a height of 0. Joined marks never get a height, and symbols longer than one character are skipped before measuring, so `heights` and `tops` still hold 0 for them. A top of 0 in the median would pull the reference towards the upper edge of the image.

The early returns can no longer stand, because the p and T rules now come after this part and must run even when no heights are found. The condition becomes a flag, `told`, around the loop. The comparisons inside the loop, including the one on `middleInkHeight`, keep their thresholds and only take `low` and `high` as their values. The signature stays the same, so the call in LetterStepsTest with `StepFixture::pieceOf` compiles unchanged.

Tests should pin down "DOS" read as "Dos", "Cream" read as "cream", and the opposite direction, "Dos" read as "DOS", where the line has no letter read as small. "POS" read as "Pos" should come out as "POS", which guards the order. A line drawn so small that the estimated gap is under 3 should keep its readings, and where the only tall reading is a T or a digit of the same height as the letters in question, with no sure small letter in the line, those letters should keep their case.

@@ -31,6 +31,11 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The height of the one kind of letter beside the other, where a line holds only one: small letters
+// stand about three quarters as high as the capitals of their font.
+int smallBeside(int tallHeight) { return tallHeight * 3 / 4; }
+int tallBeside(int smallHeight) { return (smallHeight * 4 + 1) / 3; }
+
 }  // namespace
 
 void settleLetterCase(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
@@ -38,8 +43,12 @@
     const QString& small = SymbolKinds::smallLetters;
     static const QString tall = QStringLiteral("ABDEFHKLMNPRTUbdhkl0123456789");
     static const QString alike = QStringLiteral("cosvwxzCOSVWXZ");
+    // The letters whose reading leaves no doubt of their height: not u and U, which are alike too, nor
+    // what other marks are read as (a T for an r, a digit for a small letter, an l for a bar).
+    static const QString surelySmall = QStringLiteral("aemnr");
+    static const QString surelyTall = QStringLiteral("ABDEFHKLMNPRbdhk");
     QList<int> heights(qsizetype(symbols.size()), 0), tops(qsizetype(symbols.size()), 0);
-    QList<int> smallHeights, tallHeights, smallTops;
+    QList<int> readSmall, readTall, sureSmall, sureTall;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const QString& text = symbols[i].text;
         if (text.size() != 1 ||
@@ -51,16 +60,47 @@
         if (joined(mark, symbols[i].box)) continue;
         heights[qsizetype(i)] = mark.ink.height();
         tops[qsizetype(i)] = mark.ink.top();
-        if (small.contains(text)) {
-            smallHeights.append(heights[qsizetype(i)]);
-            smallTops.append(mark.ink.top());
-        }
-        if (tall.contains(text)) tallHeights.append(heights[qsizetype(i)]);
+        if (small.contains(text)) readSmall.append(heights[qsizetype(i)]);
+        if (tall.contains(text)) readTall.append(heights[qsizetype(i)]);
+        if (surelySmall.contains(text)) sureSmall.append(heights[qsizetype(i)]);
+        if (surelyTall.contains(text)) sureTall.append(heights[qsizetype(i)]);
     }
     const auto median = [](QList<int> values) {
         std::ranges::nth_element(values, values.begin() + values.size() / 2);
         return values[values.size() / 2];
     };
+    // The letters alike in both cases tell the small height only where no surer letter does: an O read
+    // as o stands as high as the tall ones.
+    const QList<int>& smallOnes = sureSmall.isEmpty() ? readSmall : sureSmall;
+    int low = smallOnes.isEmpty() ? 0 : median(smallOnes);
+    int high = readTall.isEmpty() ? 0 : median(readTall);
+    bool told = low > 0 && high - low >= 2;
+    // Sure letters of one kind alone give the other's height; an estimate needs a wider gap.
+    if (!told && sureSmall.isEmpty() != sureTall.isEmpty()) {
+        if (sureSmall.isEmpty()) {
+            high = median(sureTall);
+            low = smallBeside(high);
+        } else {
+            high = tallBeside(low);
+        }
+        told = high - low >= 3;
+    }
+    for (size_t i = 0; told && i < symbols.size(); ++i) {
+        QString& text = symbols[i].text;
+        const int height = heights[qsizetype(i)];
+        if (text.size() != 1 || !alike.contains(text) || height == 0) continue;
+        // Changed only where the height leaves no doubt.
+        if (height >= high - 1 && height > low + 1 && middleInkHeight(line, symbols[i].box) >= high - 1)
+            text = text.toUpper();
+        if (height <= low + 1 && height < high - 1) text = text.toLower();
+    }
+    // The letters that are small now that their case is settled.
+    QList<int> smallHeights, smallTops;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (heights[qsizetype(i)] == 0 || !small.contains(symbols[i].text)) continue;
+        smallHeights.append(heights[qsizetype(i)]);
+        smallTops.append(tops[qsizetype(i)]);
+    }
     // A p and its capital differ in where they start: at the small letters' top, or well above it (a
     // capital's top is a third of its height over them).
     if (!smallTops.isEmpty()) {
@@ -83,20 +123,6 @@
                 text = QStringLiteral("r");
         }
     }
-    if (smallHeights.isEmpty() || tallHeights.isEmpty()) return;
-    const int smallHeight = median(smallHeights), tallHeight = median(tallHeights);
-    // Too close to tell at this size.
-    if (tallHeight - smallHeight < 2) return;
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        QString& text = symbols[i].text;
-        const int height = heights[qsizetype(i)];
-        if (text.size() != 1 || !alike.contains(text) || height == 0) continue;
-        // Changed only where the height leaves no doubt.
-        if (height >= tallHeight - 1 && height > smallHeight + 1 &&
-            middleInkHeight(line, symbols[i].box) >= tallHeight - 1)
-            text = text.toUpper();
-        if (height <= smallHeight + 1 && height < tallHeight - 1) text = text.toLower();
-    }
 }
 
 }  // namespace CorrectionSteps
